When progress files fail, the message from OpenStore can mislead the player. It says the game is "starting with empty progress" as soon as a damaged file is moved aside, even if no new file can then be opened there. When the second default file takes over from the first, the message never says which file is in use. If XDG_DATA_HOME and HOME lead to the same file, that file is listed and tried twice, and its failure is reported twice. The message should state what really happened, name the default file that took over, and treat one file as one candidate.

OpenStore collects its text while the attempts are still running, and that is where the trouble starts. A failed OpenFile adds its reason to the shared message and returns null, and Choose then goes on to the next path or to memory. The text becomes the store's notice, so it is the player's explanation of where their progress went. In three situations that explanation is wrong or incomplete, and all three come from writing or repeating lines without regard to the final outcome.

The first situation is the damaged file. Once MoveAside has succeeded, the code adds a line that ends in "starting with empty progress." and only afterwards calls SqliteStore::Open for the second time. That second call can fail too, for example because the disk is full. OpenFile then ends without a usable store, and Choose may go on to the other default file, which can hold real progress. The player would be told that they start empty while their old values are loaded.

The cause is simply the order of the two statements, so I want the reopen to happen before the line is added. There is one catch: the line quotes opened.reason, and the reopen overwrites opened. I therefore build the first part of the sentence, up to the new name of the file, before the reopen, and choose its ending afterwards. If opened.store is set, the ending is the one used today, character for character. Otherwise the sentence stops after the new name, and the checks that follow can give the reason for the second failure.

I considered dropping the claim about empty progress altogether, or adding it as a separate line later. Dropping it would take away useful information in the common case, where the reopen works and the progress really is empty. A separate line would change text that a test or a player may already rely on. Choosing the ending keeps the successful message as it is and corrects only the failing one.

The second situation is the change from one default file to the next. The loop in Choose returns the first store that opens, and the comment above it says that the reason for an earlier failure stays in the message. Nothing in the loop names the file that replaced it. With XDG_DATA_HOME=/a and HOME=/b, a failure under /a followed by success under /b leaves a message that speaks of /a alone, although the session now uses /b/.local/share/derrape/progress.db.

I will have the loop add a line saying that this file is used instead, whenever the store that opened is not the first in the list. The wording has to hold for a file that can only be read as well, so I say "Using the progress file" and do not claim that progress is being saved there. The line comes after anything OpenFile says about that same file, so the message reads in the order of events. When the first default opens, no line is added, and a clean start still gives an empty message.

The third situation is a repeated path. Setting XDG_DATA_HOME to its conventional value is quite ordinary: with XDG_DATA_HOME=/b/.local/share and HOME=/b, DefaultStorePaths returns /b/.local/share/derrape/progress.db twice. If that file cannot be used, Choose tries it again and the message carries the reason twice before falling back to memory. SqliteStore::Open also waits up to kPatience, which is 8000 milliseconds, for another copy of the game that holds the file, so a locked file can cost that wait twice. Under the new lines the list has one entry, and there is one attempt and one reason.

Comparing the two strings would handle that example but not its close relatives. HOME may be a symbolic link to the folder that XDG_DATA_HOME names directly, or one of the variables may contain a ".." component. std::filesystem::equivalent looks tempting, but it needs existing files, and on a first run the progress file does not exist. weakly_canonical resolves the part that exists and normalises the rest, which fits this case. I use its error_code overload, and if it reports an error I compare the path as it was given.

The resolved form serves only for the comparison. The list keeps the spelling that came from the environment, and the first entry wins, so the order and the text of distinct paths stay the same. I do the check while DefaultStorePaths builds its list, not inside Choose, because the function promises the default files in the order they are tried, and one file is tried once. This also makes the test for the "instead" line sound: with no repeated entries, comparing a path with paths.front() really tells whether a later file took over.

One difference deserves a thought. Today the accidental second attempt on the same path could succeed if the obstacle disappears between the two attempts, for instance when another copy of the game closes. That is luck, and it exists only for players whose two variables happen to coincide. The patience inside Open is the proper place for waiting, so I am content to lose it.

Take XDG_DATA_HOME=/a and HOME=/b again, with a damaged file under /a that is moved to /a/derrape/progress.db.damaged-20240131T235959Z, and suppose that the reopen fails while /b opens. At present the first line ends in "; starting with empty progress." and no line mentions /b. With the change, that line ends right after the new file name, the failure of the reopen follows, and the last line is "Using the progress file /b/.local/share/derrape/progress.db instead."

Tests should pin down that DefaultStorePaths gives one entry when both variables lead to the same file, including through a symbolic link, and two entries in the present order when they differ. Another should block the first default, for example by putting a plain file where its folder belongs, and check that the message names the second file while Where() agrees. The successful recovery of a damaged file should still produce its present sentence. A reopen that fails after a successful move is hard to provoke without a seam in SqliteStore, so that branch probably has to be checked by reading.

@@ -2,10 +2,13 @@
  * Picks where progress is kept, falling back to memory when no file can be used. OpenStore clears
  * the message, lets Choose try the named file or the default paths in turn, then attaches the
  * collected text to the store as its notice. A failed attempt in OpenFile adds its reason to that
- * shared message and returns null, which sends Choose on to the next path or to memory.
+ * shared message and returns null, which sends Choose on to the next path or to memory. When a later
+ * default path takes over, Choose names it in the message as well. DefaultStorePaths lists a file
+ * once even when both variables lead to it, so no file is tried or reported twice.
  */
 #include "engine/store/StoreFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +34,27 @@
   message += line;
 }
 
+// Where `path` leads once symbolic links and ".." are resolved, for comparing paths only. The file
+// and its folders need not exist yet. A path that cannot be resolved stands for itself.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return path;
+  return resolved;
+}
+
+// Adds `file` to `paths` unless an entry already leads to the same file: trying it again would only
+// repeat the wait for a locked file and the reason in the message. The entry keeps the spelling
+// that came from the environment.
+void AddDefaultPath(std::vector<std::string>& paths, const fs::path& file) {
+  const fs::path target = Resolved(file);
+  const bool listed =
+      std::any_of(paths.begin(), paths.end(), [&target](const std::string& earlier) {
+        return Resolved(fs::path(earlier)) == target;
+      });
+  if (!listed) paths.push_back(file.string());
+}
+
 // The file store at `path`, or null (with the reason in `message`) when it cannot be had.
 std::unique_ptr<Store> OpenFile(const std::string& path, std::string& message) {
   const fs::path parent = fs::path(path).parent_path();
@@ -53,9 +77,17 @@
                            ") and could not be moved aside: " + error + ".");
       return nullptr;
     }
-    AddLine(message, "Progress file " + path + " was damaged/unreadable (" + opened.reason +
-                         "); moved aside to " + aside + "; starting with empty progress.");
+    // The sentence quotes the first result, so it is begun before the second Open replaces it.
+    const std::string moved = "Progress file " + path + " was damaged/unreadable (" +
+                              opened.reason + "); moved aside to " + aside;
     opened = SqliteStore::Open(path);
+    // Only a new file that opened means empty progress. Otherwise the checks below add the reason,
+    // and the next default path may well hold progress.
+    if (opened.store) {
+      AddLine(message, moved + "; starting with empty progress.");
+    } else {
+      AddLine(message, moved + ".");
+    }
   }
   if (opened.problem == StoreFileProblem::kForeign) {
     AddLine(message,
@@ -86,10 +118,11 @@
 std::vector<std::string> DefaultStorePaths() {
   std::vector<std::string> paths;
   if (fs::path data = EnvFolder("XDG_DATA_HOME"); !data.empty()) {
-    paths.push_back((data / "derrape" / "progress.db").string());
+    AddDefaultPath(paths, data / "derrape" / "progress.db");
   }
+  // XDG_DATA_HOME is often set to this very folder, and then the file is listed already.
   if (fs::path home = EnvFolder("HOME"); !home.empty()) {
-    paths.push_back((home / ".local" / "share" / "derrape" / "progress.db").string());
+    AddDefaultPath(paths, home / ".local" / "share" / "derrape" / "progress.db");
   }
   return paths;
 }
@@ -107,9 +140,17 @@
   const std::vector<std::string> paths = DefaultStorePaths();
   if (paths.empty()) AddLine(message, "Neither XDG_DATA_HOME nor HOME names a folder.");
   // With XDG_DATA_HOME=/a and HOME=/b, /a/derrape/progress.db comes first; if it fails, its reason
-  // stays in the message even when the file under /b opens.
+  // stays in the message even when the file under /b opens, and a last line then names the file
+  // under /b as the one in use.
   for (const std::string& path : paths) {
-    if (auto store = OpenFile(path, message)) return store;
+    auto store = OpenFile(path, message);
+    if (!store) continue;
+    // No path is listed twice, so any path but the first means that an earlier file failed. The
+    // wording also holds for a file that can only be read.
+    if (path != paths.front()) {
+      AddLine(message, "Using the progress file " + path + " instead.");
+    }
+    return store;
   }
   return InMemory(message);
 }
